ProgramsHolding returns one entry per holding process, in whatever order the Restart Manager gives. A program with several processes is therefore named several times, and a service can stand ahead of the window that the user could simply close.

List each name once, ignoring case. Put programs with a window first, then console programs, Explorer, other background processes, services, and critical system processes last. Holders of the same kind keep the Restart Manager's order, and holders without a name are still skipped. The list should tell someone with a blocked file what to close first.

ProgramsHolding walks the holders from ListHolders, asks ProgramName for each one, and pushes each non-empty name onto names. The loop works per process, because each RM_PROCESS_INFO describes one process. Nothing in it checks whether the name is already there, so a program that opens the file from three processes gives the same text three times. The order is simply the order in which RmGetList fills the buffer.

The caller in the extraction pass loops over ProgramsHolding(report.heldFile), so it probably presents these names to someone who wants to free the file. For that reader a repeated name carries no information, since the returned strings hold no process id to tell the entries apart. The order matters too: a window is something the user can close at once, whereas a service or a critical process usually is not. The record already carries this distinction in ApplicationType, which the present naming code does not consult.

Take three holders in this order: Indexer as RmService, Editor as RmUnknownApp, and Editor as RmMainWindow. The present loop returns Indexer, Editor, Editor. With the new lines the main window ranks as Window, the unclassified process as Background and the service as Service, so the holders are visited as Editor, Editor, Indexer. The second Editor matches the first and is dropped, and the result is Editor, Indexer.

I rank with a small enum class whose declaration order is the list order, and RankOf maps ApplicationType onto it. Sorting by the raw RM_APP_TYPE value would be shorter, but it would put RmUnknownApp first, because that is the zero value, and it would put RmService ahead of RmConsole. A named rank states the intended order directly. RmMainWindow and RmOtherWindow share one rank, since both have a window that the user can close.

Explorer gets a rank of its own, after consoles and before background processes. Closing a folder window or a preview may release the file, so it is more useful to see than a process without any window, but it is not a program that people normally quit. RmUnknownApp breaks out of the switch and becomes Background, as does any value that the switch does not list. An unfamiliar type therefore lands in the middle of the list and is not lost.

The sort belongs in the success branch of ListHolders, directly after the resize that trims found to the entries actually filled. Sorting before that resize could mix unused elements into the result. I use std::stable_sort and not std::sort, because holders of equal rank should keep the Restart Manager's relative order, and std::sort would leave that order unspecified. If the call succeeds with no holders, found is empty and the sort has nothing to do.

Sorting has to come before duplicates are dropped. If duplicates went first, the Editor example would still work by luck, but a program whose service process and window share a name could be judged by whichever the Restart Manager listed first. Because the holders arrive already ordered, the first occurrence of a name is its best-ranked one, and AddOnce only has to ignore later ones. Using std::unique would not be enough, since equal names need not be neighbours: two different window programs can alternate within one rank. A std::set would remove duplicates as well, but it would replace the rank order with an alphabetical one.

Names are compared with CompareStringOrdinal and its ignore-case argument set to TRUE. When strAppName is empty, ProgramName falls back to ExecutableName, whose result is an executable's file name, and Windows normally treats those without regard to case. Suppose two console processes have no display name and give viewer.exe and then Viewer.exe. The present loop returns both spellings, while the new lines return only viewer.exe, the first one met. An ordinal comparison also keeps the result independent of the user's locale. A linear search through names is adequate, because the number of programs holding one file is normally small.

Two unrelated programs that happen to share a display name also become one entry. I accept that, because the two strings are already indistinguishable to the caller today, apart from possible differences in case. AddOnce also takes over the test for an empty name, so a holder that cannot be named is still skipped and does not show up as a blank entry. The function keeps its signature and its return type, so the loop in the extraction pass still compiles and only receives a shorter or reordered list. The comment at the top of the file has to mention both new properties, since it describes how the list is made.

A test through ProgramsHolding can start two copies of a small console helper that open the same file with sharing allowed, and check that their common name occurs exactly once. A second helper that shows a window, started after a console helper, should be named ahead of it. A file that nobody holds should still give an empty list. Services and critical processes are harder to arrange in a test, so their ranks probably have to be checked by reading RankOf. The sort also adds a need for the algorithm header, which supplies both std::stable_sort and std::any_of.

@@ -2,12 +2,16 @@
  * Names the programs that hold one file open, as the Restart Manager reports them. ProgramsHolding
  * registers the single path in an RmSession and lists the holders through ListHolders. It names
  * each by its display name, or else by its executable's file name, and skips holders that have
- * neither. Every failure gives an empty list, and the session ends on each return.
+ * neither. A name is listed once however many processes share it, and the holders that a user can
+ * close most readily come first: windows lead, services and critical processes end the list.
+ * Every failure gives an empty list, and the session ends on each return.
  */
 #include "framework/file_holders.h"
 
 #include <windows.h>
 #include <restartmanager.h>
+
+#include <algorithm>
 
 #include "framework/unique_handle.h"
 
@@ -38,6 +42,30 @@
     bool open_ = false;
 };
 
+// How readily a user can close a holder. The order here is the order of the list.
+enum class CloseRank { Window, Console, Explorer, Background, Service, Critical };
+
+CloseRank RankOf(const RM_PROCESS_INFO& info) {
+    switch (info.ApplicationType) {
+        case RmMainWindow:
+        case RmOtherWindow:
+            return CloseRank::Window;
+        case RmConsole:
+            return CloseRank::Console;
+        case RmExplorer:
+            return CloseRank::Explorer;
+        case RmService:
+            return CloseRank::Service;
+        case RmCritical:
+            return CloseRank::Critical;
+        case RmUnknownApp:
+            break;
+    }
+    // A process that the Restart Manager cannot classify most likely runs without a window.
+    return CloseRank::Background;
+}
+
+// The holders of the session's file, the most readily closed first.
 std::vector<RM_PROCESS_INFO> ListHolders(const RmSession& session) {
     std::vector<RM_PROCESS_INFO> found;
     // The list may grow between the two calls: ask again with the room it needs.
@@ -50,6 +78,11 @@
         if (result == ERROR_SUCCESS) {
             // On success count is the number filled, and it never grows the buffer.
             found.resize(count < found.size() ? count : found.size());
+            // Stable, so that holders of one rank keep the Restart Manager's order.
+            std::stable_sort(found.begin(), found.end(),
+                             [](const RM_PROCESS_INFO& a, const RM_PROCESS_INFO& b) {
+                                 return RankOf(a) < RankOf(b);
+                             });
             return found;
         }
         // Any other error, or a "more data" that needs no room, gives an empty list, as do four
@@ -78,6 +111,21 @@
     return ExecutableName(info.Process.dwProcessId);
 }
 
+// Ignores case, since a name may be an executable's file name.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Appends name unless it is empty or already in names.
+void AddOnce(std::vector<std::wstring>& names, std::wstring name) {
+    if (name.empty()) return;
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+        return SameName(other, name);
+    });
+    if (!known) names.push_back(std::move(name));
+}
+
 }  // namespace
 
 std::vector<std::wstring> ProgramsHolding(const std::wstring& path) {
@@ -87,10 +135,8 @@
     if (RmRegisterResources(session.handle(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
         return {};
     std::vector<std::wstring> names;
-    for (const RM_PROCESS_INFO& info : ListHolders(session)) {
-        std::wstring name = ProgramName(info);
-        if (!name.empty()) names.push_back(std::move(name));
-    }
+    // The holders come ranked, so a shared name takes the place of its most readily closed one.
+    for (const RM_PROCESS_INFO& info : ListHolders(session)) AddOnce(names, ProgramName(info));
     return names;
 }
 
